When some of the text pane tests fail, the output says too little to act on. A failed comparison of two caret positions shows neither position. The PageUp bounds, the horizontal scroll checks and the caret-in-view check report only that an expression was false. The check that measures lines in turn prints two widths but not which line of the row they belong to.

Make these failures report the actual values: positions as line and byte, the scroll and viewport numbers, and the measured line with its bytes. What passes or fails today must stay the same.

These tests run against real fonts and a real window layout, so a failure often depends on the machine and may be hard to repeat elsewhere. The failure text is then the main evidence. Today a good part of it is missing, because several checks reduce their numbers to a single bool before Qt Test sees them, and one important type has no printable form at all.

That type is Position. It is a nested struct of PaneLines, which is written without Qt, and it carries only a line and a byte. Qt Test can compare two of them with operator==, but it has no toString for the type, so a failed QCOMPARE or QTEST tells me the values differ and not what they are. If the caret should be at line 203, byte 4 and is at line 203, byte 0, the present report gives neither pair. With a toString for Position, the same failure shows {203, 0} against {203, 4}, which points at the column straight away.

Where that function lives matters. Qt Test's templates find a user's toString through argument-dependent lookup, and the namespace associated with PaneLines::Position is the global one. That lookup ignores the using-directive that makes an unnamed namespace's members visible, so a function placed among the helpers above would compile and probably never be called by the templates. I therefore put it after that namespace closes, make it static, and record the reason in its comment. It returns a qstrdup copy because Qt Test releases the string with delete[]. The alternative is to compare line and byte separately at each check, which would double the checks and still need repeating in every new case.

The PageUp check joins two bounds in one QVERIFY, so a caret on line 150 and a caret still on line 203 produce the same text. I read the caret's line once, keep both bounds exactly, and use QVERIFY2 to report that line together with FirstVisibleLine(). The second number helps to tell a caret that did not move from a view that did not follow it.

The horizontal test has the same weakness twice. The first pair of checks compares the scroll range plus the viewport width with the drawn width. With a range of 900, a viewport of 280 and a drawn width of 1212, the sum is 1180 and the first check fails, but today only the expression is printed. The new text gives 900, 280 and 1212, so the shortfall of 32 pixels can be read off. After Ctrl+End, the two remaining checks share one message with the caret's x, the bar's value and maximum, and the viewport width. For that I compute caretX before the check on bar->value(). PointOf is a const query, so asking earlier should not affect the result.

The loop over lines measured in turn needs the most care. QCOMPARE does print both widths there, but a row holds several lines and nothing says which one went wrong. I walk the list by index and report that index with the head and the tail. The bytes go out in hex because a piece can end inside a UTF-8 sequence: a head of ab\xE4\xB8 with a tail of \xAD would be unreadable as text, while 61 62 e4 b8 and ad are unambiguous.

Two details in that loop must not shift. InTurn remembers the line before, so its Width has to be called exactly once per line, and I store the result instead of calling it again for the message. QCOMPARE on qreal is also a fuzzy comparison, so a plain == inside QVERIFY2 would be stricter and could reject sums that pass today. qFuzzyCompare keeps the same tolerance for finite widths, and I print 12 significant digits so that a small difference still shows.

No new case is needed, since the behaviour under test does not change and every condition keeps its bounds. What is worth confirming by hand is the failure text itself: altering one expected position and one width locally should show the values described here.

@@ -37,6 +37,13 @@
 Key T(const QString& text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
 
 }  // namespace
+
+// Shows a position as {line, byte} when a QCOMPARE or QTEST on one fails; Qt Test has no text of
+// its own for the type. It finds this by argument-dependent lookup, so the function has to be in
+// the global namespace, as PaneLines is, and not in the unnamed one above.
+static char* toString(const Position& p) {
+  return qstrdup(qPrintable(QString("{%1, %2}").arg(p.line).arg(p.byte)));
+}
 
 Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(QList<Key>)
@@ -220,7 +227,11 @@
     QTest::keyClick(pane.get(), Qt::Key_PageUp);
     // A page at this height spans far fewer than 50 lines, so the bounds only check that PageUp
     // moved up by about a page.
-    QVERIFY(pane->Caret().line < 203 && pane->Caret().line > 150);
+    const std::size_t caretLine = pane->Caret().line;
+    QVERIFY2(caretLine < 203 && caretLine > 150,
+             qPrintable(QString("caret on line %1, first line in view %2")
+                            .arg(caretLine)
+                            .arg(pane->FirstVisibleLine())));
   }
 
   void horizontalScrollingReachesTheEndOfTheWidestLine() {
@@ -235,12 +246,21 @@
     layout.endLayout();
     const qreal drawn = layout.lineAt(0).naturalTextWidth();
     QScrollBar* bar = pane->horizontalScrollBar();
-    QVERIFY(bar->maximum() + pane->viewport()->width() >= drawn);
-    QVERIFY(bar->maximum() + pane->viewport()->width() <= drawn + 20);
+    const QString measured = QString("scroll range %1 and viewport %2 against %3 drawn")
+                                 .arg(bar->maximum())
+                                 .arg(pane->viewport()->width())
+                                 .arg(drawn);
+    QVERIFY2(bar->maximum() + pane->viewport()->width() >= drawn, qPrintable(measured));
+    QVERIFY2(bar->maximum() + pane->viewport()->width() <= drawn + 20, qPrintable(measured));
     QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(bar->value() > 0);
     const int caretX = pane->PointOf(pane->Caret()).x();
-    QVERIFY(caretX > 0 && caretX < pane->viewport()->width());
+    const QString place = QString("caret at x %1, scrolled to %2 of %3, viewport %4")
+                              .arg(caretX)
+                              .arg(bar->value())
+                              .arg(bar->maximum())
+                              .arg(pane->viewport()->width());
+    QVERIFY2(bar->value() > 0, qPrintable(place));
+    QVERIFY2(caretX > 0 && caretX < pane->viewport()->width(), qPrintable(place));
   }
 
   void measuringInTurnGivesEachLineItsOwnWidth_data() {
@@ -271,13 +291,27 @@
     PaneWidths alone(pane->font());
     PaneWidths widths(pane->font());
     PaneWidths::InTurn inTurn(widths);
-    for (const QByteArray& line : lines) {
+    // A piece may end inside a UTF-8 sequence, so a failure shows the bytes in hex.
+    const auto hex = [](const std::string& bytes) {
+      return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QByteArray& line = lines.at(i);
       const qsizetype split = line.indexOf('^');
       // indexOf returns -1 with no "^", giving an empty head, and mid(0) then takes the whole line
       // as tail.
       const std::string head = split < 0 ? std::string() : line.left(split).toStdString();
       const std::string tail = line.mid(split + 1).toStdString();
-      QCOMPARE(inTurn.Width({head, tail}), alone.Width(head + tail));
+      // Asked once per line: inTurn measures each line against the one before.
+      const qreal turn = inTurn.Width({head, tail});
+      const qreal whole = alone.Width(head + tail);
+      // Fuzzy, as QCOMPARE is for qreal.
+      QVERIFY2(qFuzzyCompare(turn, whole),
+               qPrintable(QString("line %1, head [%2], tail [%3]: %4 in turn, %5 alone")
+                              .arg(i)
+                              .arg(hex(head), hex(tail))
+                              .arg(turn, 0, 'g', 12)
+                              .arg(whole, 0, 'g', 12)));
     }
   }
 
